The account dialog pictures can be incomplete without the run noticing. A check is made only at the moment a picture is shot, so if the account dialog, "Sound and Program Settings" or the authentication dialog does not come up, its pictures are missing and nothing fails. A run should fail for each expected picture that was never attempted, and the failure should name the file. This covers the pages of each account and the POP3 account's extra dialogs. Pictures that are attempted should be checked as they are today, with the same file names and check texts.

In ShootAccount, every call of Check sits inside the lambda given to SetModalAnswerer, directly around a call of Shoot. The lambda looks at q.Name for "TAccountEventsDlg" and "TAuthSTMPDlg", returns 1 for any other form that is not dlg, and otherwise walks through AccountPages. After dlg.ShowModal() the function only clears the answerer. So Check learns whether an attempted shot succeeded, but it never learns that a shot was not attempted.

That is the cause of the problem: the absence of a dialog looks exactly like success. If a button stops opening its dialog, or a form's name changes so that q.Name no longer matches, the branch that shoots it is skipped and the run stays green with fewer files. For a program whose whole job is to produce these pictures, that is the failure that matters most.

Take the POP3 account when "TAccountEventsDlg" never reaches the answerer. Under the present lines, neither account-events-sounds.png nor account-events-programs.png is written, and Check is not called for either of them. Under the new lines both names are expected before the dialog opens and are still in the set after ShowModal returns. Check therefore gets false twice, with "account-events-programs.png was not taken" and "account-events-sounds.png was not taken". The order is alphabetical because the names are kept in a std::set.

The opposite case must not be reported twice. Suppose the authentication dialog comes up but Shoot returns false for account-auth.png. Today that gives one failed check with the text "account-auth.png". I want that to stay as it is, so Take removes the name from the set before it shoots, whatever the result. The final pass then reports only pictures that were never attempted, and a failed shot keeps its single failure and its text.

A simpler way would be a flag for each dialog, set in its branch and checked at the end. That needs one flag for the events dialog, one for the authentication dialog and one for dlg itself, and it would say that a dialog was missing without saying which files are. Counting the pictures has the same weakness. A small class that holds the expected names gives one failure per file, and it also gathers the repeated pattern of Dir plus file name, Shoot and Check in one place. It only keeps references to Dir, Shoot and Check, which ShootAccount receives as parameters and which therefore outlive it.

The expected page names come from the same AccountPages and FileOf calls that the loop in the answerer uses, so the two cannot drift apart in spelling. This means the expectation guards against the loop not running or stopping early, and it does not judge which pages a type ought to have. The three extra names are expected only when Kind is "pop3", because the lambda opens those two dialogs only for that kind. For the "mapi" and "webmail" kinds just the pages are expected. The three file names become constants, since each is now needed both where it is expected and where it is taken.

The final pass has to run after ShowModal has returned, because the events and authentication dialogs are answered while dlg is still being answered. Any earlier point would report pictures that are still to come. I put it after SetModalAnswerer(nullptr), so that nothing done by Check can run into an answerer that refers to this function's locals. The answers given to the dialogs do not change.

With the program as it stands, the set should be empty at the end of each account, so no additional Check call is made and the run gives what it gives today. To confirm that the new failure works, it is enough to misspell one of the compared form names for a moment and see that the matching files are named. What still has to be checked is that the program's Check copies or prints its text at once, because the message is a temporary string; it probably does, as the present calls also pass the c_str() of a local string.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "access/POP3Account.h"
@@ -31,10 +32,43 @@
   return "account-" + Kind + "-" + std::to_string(static_cast<int>(Page)) + "-" + caption + ".png";
 }
 
+constexpr const char* EventsSoundsPicture = "account-events-sounds.png";
+constexpr const char* EventsProgramsPicture = "account-events-programs.png";
+constexpr const char* AuthPicture = "account-auth.png";
+
+// The pictures one account is to give. Each is expected before the dialogs
+// open; one never attempted (its dialog did not come up) fails at the end.
+class TPictureSet {
+public:
+  TPictureSet(const std::string& Dir, const TShoot& Shoot, const TCheck& Check)
+      : dir_(Dir), shoot_(Shoot), check_(Check) {}
+  void Expect(const std::string& File) { missing_.insert(File); }
+  // Shoots Window into File; a failed shot is reported here, once.
+  void Take(const std::string& File, HWND Window) {
+    missing_.erase(File);
+    check_(shoot_(dir_ + File, Window), File.c_str());
+  }
+  void CheckAllTaken() const {
+    for (const std::string& file : missing_) check_(false, (file + " was not taken").c_str());
+  }
+
+private:
+  const std::string& dir_;
+  const TShoot& shoot_;
+  const TCheck& check_;
+  std::set<std::string> missing_;
+};
+
 // Shows the account dialog on Account and pictures each of its pages; for
 // the POP3 account also the events dialog and the authentication dialog.
+// A picture that was never attempted fails a check of its own.
 void ShootAccount(TAccount& Account, const std::string& Kind, const std::string& Dir, const TShoot& Shoot,
                   const TCheck& Check) {
+  TPictureSet pictures(Dir, Shoot, Check);
+  for (TAccountPage p : AccountPages(Account.AccountType)) pictures.Expect(FileOf(Kind, p));
+  if (Kind == "pop3") {
+    for (const char* file : {EventsSoundsPicture, EventsProgramsPicture, AuthPicture}) pictures.Expect(file);
+  }
   TAccountDlgSources sources;
   sources.MapiProfiles = [](bool) {
     TStringList l;
@@ -48,13 +82,12 @@
       auto* e = static_cast<TAccountEventsDlg*>(q.Form);
       for (int page = 0; page < 2; ++page) {
         e->pcEvents->SetActivePage(page);
-        const std::string file = page == 0 ? "account-events-sounds.png" : "account-events-programs.png";
-        Check(Shoot(Dir + file, e->Handle()), file.c_str());
+        pictures.Take(page == 0 ? EventsSoundsPicture : EventsProgramsPicture, e->Handle());
       }
       return mrCancel;
     }
     if (q.Name == "TAuthSTMPDlg") {
-      Check(Shoot(Dir + "account-auth.png", static_cast<TForm*>(q.Form)->Handle()), "account-auth.png");
+      pictures.Take(AuthPicture, static_cast<TForm*>(q.Form)->Handle());
       return mrCancel;
     }
     if (q.Form != &dlg) return 1;
@@ -63,8 +96,7 @@
     SetWindowPos(dlg.Handle(), nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (TAccountPage p : AccountPages(Account.AccountType)) {
       dlg.pcAccount->SetActivePage(static_cast<int>(p));
-      const std::string file = FileOf(Kind, p);
-      Check(Shoot(Dir + file, dlg.Handle()), file.c_str());
+      pictures.Take(FileOf(Kind, p), dlg.Handle());
     }
     if (Kind == "pop3") {
       dlg.pcAccount->SetActivePage(TAccountDlg::tsEvents);
@@ -76,6 +108,7 @@
   });
   dlg.ShowModal();
   SetModalAnswerer(nullptr);
+  pictures.CheckAllTaken();
 }
 
 }  // namespace
